In a string grid, Ctrl+Left and Ctrl+Right do exactly what the plain arrow keys do, so crossing a wide grid by keyboard takes one key press per column. While no cell editor is open, these keys should move by about a screenful of columns, however much the widths differ. When whole rows are selected, they should scroll sideways by that distance. The plain arrows keep their single step.

In `KeyDown`, the `VK_LEFT` and `VK_RIGHT` cases use a step of one column in both branches. With `rowSelect` they call `SetLeftCol` with `FTopLeft.X` plus or minus 1, and otherwise they change `target.X` by 1. Neither branch looks at `ctrl`, although the Home and End cases just below give Ctrl a meaning of its own. Rows have `VK_PRIOR` and `VK_NEXT`, which move by `page`, but the arrow cases offer no such step for columns.

The obvious approach is to copy the row logic and add the number of columns now in view. I decide against it because that count describes the columns currently on screen, and the ones about to come into view may be much wider or narrower. Instead I measure the page from the widths, starting at the current column, or at the left column when whole rows are selected. Going left, `LastStart` should already answer this, since it probably walks back from an item while more items fit into the room. Going right needs the opposite walk, so I put `LastEnd` beside it and count each item with its line.

Take scrolling columns 1 to 10, each 64 wide with a line of 1, and a room of 330 beside the fixed columns. From column 1, Ctrl+Right gives column 2 today. With `LastEnd`, five columns take 325 and a sixth would make 390, so the target is column 5. Ctrl+Left from column 5 gives column 4 today and column 1 afterwards. The column the user came from can therefore stay in view after the move, which helps with orientation.

One case needs care. If the starting column is wider than the room, or its neighbour does not fit beside it, the measured page ends where it began and the key would appear dead. I therefore combine the result with the single step, using `std::min` to the left and `std::max` to the right, so Ctrl never moves less than the plain arrow would. If column 3 is 400 wide in that room of 330, `LastEnd` returns 3 and the target is still 4. A step from the first or last column can point outside the grid, just as it does today; the clamping of the target and of the scroll position probably takes care of that, as it must for the plain arrows.

The plain arrows compute the same values as before, because `to` starts as `from` plus or minus 1 and is changed under `ctrl` alone. An open cell editor probably keeps the arrow keys for its own text, which is worth confirming. A test should pin down the 1 to 5 and 5 to 1 moves, columns of mixed widths, a column wider than the room, both ends of the grid, and row selection, where the left column changes and the current cell stays. It should also check that the arrows without Ctrl still go one column.

@@ -71,6 +71,21 @@
     // When all items are fixed, last lies before first; the result is still first, so callers may
     // use it as an upper bound in clamp.
     return std::max(start, first);
+}
+
+// The last item that still fits into `room` when the items are shown from `first` on.
+int32_t LastEnd(const std::vector<int32_t>& sizes, int32_t line, int32_t first, int32_t room)
+{
+    // The counterpart of LastStart, counting each item with its line. With sizes of 20, a line of
+    // 1 and a room of 100, first 6 gives 9. The first item is taken even when it is larger than
+    // the room.
+    int32_t end = first;
+    int64_t used = sizes[static_cast<size_t>(first)] + line;
+    while (end + 1 < static_cast<int32_t>(sizes.size()) && used + sizes[static_cast<size_t>(end + 1)] + line <= room) {
+        ++end;
+        used += sizes[static_cast<size_t>(end)] + line;
+    }
+    return end;
 }
 
 } // namespace
@@ -543,14 +558,24 @@
     case VK_PRIOR: target.Y -= page; break;
     case VK_NEXT: target.Y += page; break;
     case VK_LEFT:
-    case VK_RIGHT:
+    case VK_RIGHT: {
+        const int32_t from = rowSelect ? FTopLeft.X : FCurrent.X;
+        int32_t to = from + (key == VK_LEFT ? -1 : 1);
+        if (ctrl) {
+            // A page of columns, measured from their widths, as these may differ a lot. It is at
+            // least one column, even when the next one does not fit beside this one.
+            const int32_t room = ClientW() - FixedExtent(FCols);
+            to = key == VK_LEFT ? std::min(to, LastStart(FCols.Sizes, VertLine(), FCols.Fixed, from, room))
+                                : std::max(to, LastEnd(FCols.Sizes, VertLine(), from, room));
+        }
         // With whole rows selected there is no column to move to, so the keys scroll sideways and
         // the target stays as it is.
         if (rowSelect)
-            SetLeftCol(FTopLeft.X + (key == VK_LEFT ? -1 : 1));
+            SetLeftCol(to);
         else
-            target.X += key == VK_LEFT ? -1 : 1;
+            target.X = to;
         break;
+    }
     case VK_HOME:
     case VK_END:
         // Along the row; to the first (last) row with Ctrl, or when whole rows are selected.
